The editbox-shown and editbox-hidden events tell listeners that the in-place edit box opened or closed, but not for which paragraph. In a list, that matters for marking the edited row. Both events should carry a paragraph-index, with editbox-hidden giving -1 when no box was open.

Both events go out through fireEvent, so their listeners receive no parameters. Reading the view instead does not help on closing: closeEditBox sets editBoxParagraph to -1 before it fires editbox-hidden, so a handler that looks at the field finds the index already gone. The hidden event also fires when no box was open, as the comment there says of each selection change in onMouseRelease, and a listener cannot tell that case from a real close.

I send both events through fireEventArgs with a paragraph-index value. Resetting editBoxParagraph after the event would be the smaller change, but handlers would then run while the view still claims to edit a paragraph, and a handler that opens another box could have its state overwritten. Taking the index into the event parameters before the reset keeps the present order: the fields are cleared, the view is invalidated, and then the event fires. Errors from editbox-hidden handlers are still logged and freed.

The index for the hidden event depends on editBoxName and not only on editBoxParagraph. The paragraph field is probably set before the box has been created, so a failed creation could leave an index behind without a box. An empty editBoxName therefore gives -1. A box whose object has already disappeared still has its name recorded, so its paragraph is reported. The shown event passes on the index openEditBox worked with; that is probably -1 too if the box was requested for the selected paragraph and none is selected.

With a box open on paragraph 3, listeners of either event get no parameters today; with the change both events carry 3. A closeEditBox call with no box open fires editbox-hidden with -1. A test should pin down those two cases, and check that editBoxParagraph already reads -1 inside the hidden handler. Handlers that take no parameters should be unaffected, though how fireEventArgs calls them still has to be checked.

@@ -142,7 +142,11 @@
     // same call.
     wrapper->onPointerMove(false, -1.0, -1.0);
     invalidate();
-    return passErrorContext(fireEvent(CString("editbox-shown"), false), QEL_SOURCE_PATH, __LINE__, getFullName());
+    // The listeners learn which paragraph the box edits.
+    CEventParams shown;
+    shown.getOrAdd(CString("paragraph-index"))->value.setInt(index);
+    return passErrorContext(fireEventArgs(CString("editbox-shown"), shown, false), QEL_SOURCE_PATH, __LINE__,
+                            getFullName());
 }
 
 CErrorTrace* CTextView::closeEditBox() {
@@ -153,14 +157,18 @@
             // The box may be inside one of its own events (its read-out's blur): it goes afterwards.
             box->requestRelease();
         }
+    // The paragraph is taken for the event before the fields are reset. The name decides whether a box
+    // was open, since a box that failed to be created leaves its paragraph behind without a name.
+    CEventParams hidden;
+    hidden.getOrAdd(CString("paragraph-index"))->value.setInt(editBoxName.isEmpty() ? -1 : editBoxParagraph);
     editBoxName = CString();
     editBoxOpenedText = CString();
     editBoxParagraph = -1;
     invalidate();
     // An error from the editbox-hidden handlers is logged and freed here, so closing never fails
     // its caller. The event fires even when no box was open, as happens on each selection change
-    // in onMouseRelease.
-    if (CErrorTrace* error = fireEvent(CString("editbox-hidden"), false)) {
+    // in onMouseRelease; its "paragraph-index" is then -1.
+    if (CErrorTrace* error = fireEventArgs(CString("editbox-hidden"), hidden, false)) {
         logErrorTrace(error);
         freeErrorTrace(error);
     }
